Several of the equal-loudness document's tests follow a single point and say nothing about the rest of the chart. A press that moved a neighbour, filled its box or started its tone would pass them, as would a point that is wired differently from the one being tried. The tests should exercise every common point before check, while dragged over its range and when held and dropped off the bin. They should also show that the other points stay as they were, that a removed point no longer answers, and that reset and close restore the chart.

The document holds sixteen points, each with its own value box and its own tone, so the obvious way for it to break is a mix-up between them. An index that is off by one, or a loop that touches one box too many, would give exactly that fault. The places I am about to change mostly try one point and read back that same point, so they are blind to this kind of fault.

The test for the time before check shows it well. It presses point 3, moves to height 300, waits HOLD_MS + 500, and then asserts that point 3 has not moved, has no sound channel and shows no box. If point 9 were pressable before check, that test would still pass. If the press on point 3 shifted point 4, the test would pass as well, because it never reads point 4.

The hold test has the same limit. It holds point 5, drops it on the bin, and asserts that point 5 and its box are hidden and that the bin is back on frame 1. Nothing there says that points 4 and 6 are still visible with their boxes unchanged. It also does not try whether the hidden point 5 can still be pressed, either where it used to stand or where it was dropped.

In the reset test the height and visibility of point 2 and the box of point 4 are compared, together with the general look of the start screen. The points are only tapped or removed beforehand, so no point that is merely dragged has to find its way back, and neither does the reference. The close test asserts the look and the number of requests to go back, but no positions at all.

What I want is a way to say that the chart is as it was. So I record, for each of the sixteen points, its x, y and visibility, plus whether its box is shown and which text the box holds. A comparison then walks the same sixteen entries and can leave out one point, namely the one that the test is working on. Because the reading covers all points, a test does not have to guess in advance which neighbour might be affected.

I considered simply adding assertions on two neighbours to each test. That would be shorter, but it only catches errors between adjacent indices and repeats the same four or five reads everywhere. A defaulted equality on the recorded struct would also be compact, yet a failure would then only say that two charts differ. Separate expectations per property, each with the point number appended, tell directly what went wrong.

Tones need a separate check, because a wrongly started tone changes nothing that the recorded chart contains. expectOnlyTone takes the number of the one tone that may play, with 0 for silence, and compares isPlaying() of all sixteen. expectAtRest builds on it: no tone, the bin hidden and on frame 1, and the document in sound mode. I deliberately do not ask pressedPoint() there, since whether a plain release clears it is something I would have to check in Main first.

For the range I add a sweep over the fifteen common points. Take point 12 at height 455 as an example: (652.5 - 455) / 3.95 is 50, so its box must read 50 and its tone must have volume 0.5. At 257.5 the expected pair is 100 and 1, and at 652.5 it is 0 and 0. The present lines ask none of this of point 12, so a tone 12 that took its volume from another point's box would go unnoticed. Under the new lines the volume, the text and the list of playing tones each have to be right for that point.

The sweep brings each point back to where it stood before letting go. That keeps the chart in the state that a series of taps leaves behind, so a point dragged earlier cannot lie in the way of a later press. I compare the returned position with a tolerance of 1e-9, because it has passed through the drag, while untouched points are compared exactly. No time passes during the sweep, so no hold can complete in the middle of it.

The way back from the bin gets a sweep of its own. Each point is moved to 455, held for HOLD_MS, taken over the bin and then let go at (500, 400). While it is over the bin no tone may play and the other points must be unchanged. After the release the whole chart must match what was recorded before the hold, with the tried point included. Here I reset and check again between points, so that every round starts from a clean chart.

The removed point needs some care with the pointer. I press once at its former place and once at the place where it was dropped, keep the button down for a full HOLD_MS, and then let go at (500, 400). Letting go away from the press avoids a click on whatever happens to lie there. Point 6 is pressed afterwards to show that a neighbour still answers.

For reset I first drag the reference to RED_MIN_Y, which is 534, and drag point 6 to 300, in addition to removing point 2. Points other than the reference must match the recorded start in full. For the reference I compare the position, because DragPoint promises to go back to its start. The existing assertions on point 2 and box 4 stay, since they name the expected outcome plainly.

A related question is whether the plot test forgets the presses made before a reset. I remove point 16, reset, check again and tap the common points up to 15. Plot must still be disabled at that moment, and pressing point 16, which is back on the chart, must enable it. This also pins down that a removed point counts again once it has returned.

On the plotted screen, where a point sounds but stays put, I record the chart after plot and compare the others after the release of point 6. I do not compare boxes across the plot click itself, because what plot does to them would have to be checked in Main. The rest follows from what the tests already demand of single points and from the contracts of the classes involved, so I expect the program to meet it without any change. The only new dependency is the standard vector header, which the recorded chart uses.

@@ -1,6 +1,7 @@
 // The equal-loudness document built from each edition's art, with its tones mixed on the virtual
 // clock and recorded: the values and volumes of the ranges, who responds before and after check,
 // the hold that leads to the bin, the plot test, plot, clear and reset, also in the middle of a press.
+// What is done to one point is also checked against the other points, which it must leave alone.
 #include "physics/qzPhysicsBookE4Sim2_2/model/Loudness.h"
 #include "physics/qzPhysicsBookE4Sim2_2/view/AbleButton.h"
 #include "physics/qzPhysicsBookE4Sim2_2/view/DragPoint.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qzPhysicsBookE4Sim2_2;
@@ -179,6 +181,49 @@
         }
     }
 
+    // What the screen shows of one point and its value box.
+    struct PointState {
+        double x{0};
+        double y{0};
+        bool visible{false};
+        bool boxShown{false};
+        std::string text;
+    };
+    // All sixteen points in order, so point n is at index n - 1.
+    std::vector<PointState> chartState() const {
+        std::vector<PointState> chart;
+        for (int n = 1; n <= 16; ++n)
+            chart.push_back({point(n)->x(), point(n)->y(), point(n)->visible(), box(n)->visible(), shown(n)});
+        return chart;
+    }
+    // Compares the chart with an earlier reading, leaving out the point that the test works on; 0
+    // leaves out none. Points that nobody touches keep their position to the last bit, so the
+    // comparison is exact.
+    void expectUnchanged(const std::vector<PointState>& before, int except = 0) const {
+        ASSERT_EQ(before.size(), 16u);
+        for (int n = 1; n <= 16; ++n) {
+            if (n == except) continue;
+            const PointState& was = before[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(point(n)->x(), was.x) << "point " << n;
+            EXPECT_EQ(point(n)->y(), was.y) << "point " << n;
+            EXPECT_EQ(point(n)->visible(), was.visible) << "point " << n;
+            EXPECT_EQ(box(n)->visible(), was.boxShown) << "box " << n;
+            EXPECT_EQ(shown(n), was.text) << "box " << n;
+        }
+    }
+    // Tone n plays and the fifteen others don't; 0 stands for silence.
+    void expectOnlyTone(int n) const {
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(tone(i).isPlaying(), i == n) << "tone " << i;
+    }
+    // What has to hold whenever no point is pressed.
+    void expectAtRest() const {
+        expectOnlyTone(0);
+        EXPECT_FALSE(bin()->visible());
+        EXPECT_EQ(bin()->currentFrame(), 1);
+        EXPECT_TRUE(doc->dragSoundMode());
+    }
+
     // Members are destroyed in reverse order, so the clock stands first to outlive the sound
     // system and the stage that are built on it.
     rt::VirtualClock clock;
@@ -238,16 +283,25 @@
 }
 
 TEST_P(LoudnessDocument, BeforeCheckACommonPointNeitherMovesNorPlays) {
-    const double y = point(3)->y();
-    press(3);
-    moveTo(px, 300);
-    // Longer than the hold time, so a count started by the press would have shown the bin by now.
-    clock.advance(HOLD_MS + 500);
-    release();
-    EXPECT_EQ(point(3)->y(), y);
-    EXPECT_FALSE(tone(3).soundChannel());
-    EXPECT_FALSE(box(3)->visible());
-    EXPECT_FALSE(bin()->visible());
+    const std::vector<PointState> before = chartState();
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 8) continue;
+        SCOPED_TRACE("pressed point " + std::to_string(n));
+        press(n);
+        moveTo(px, 300);
+        // Longer than the hold time, so a count started by the press would have shown the bin by
+        // now.
+        clock.advance(HOLD_MS + 500);
+        // Looked at with the button still down, because a release could hide the bin again.
+        EXPECT_FALSE(bin()->visible());
+        expectOnlyTone(0);
+        release();
+        EXPECT_FALSE(tone(n).soundChannel());
+        EXPECT_FALSE(box(n)->visible());
+        EXPECT_FALSE(bin()->visible());
+        // The pressed point is compared too: it has to stay where it was.
+        expectUnchanged(before);
+    }
 }
 
 TEST_P(LoudnessDocument, ACommonPointsRangeEndsGiveFullAndSilentTonesAndTheVolumeFollowsTheValue) {
@@ -279,6 +333,42 @@
     EXPECT_EQ(peakOver(100), 0);
 }
 
+// Each common point drives its own box and its own tone over the whole range, and the rest of the
+// chart takes no notice.
+TEST_P(LoudnessDocument, EveryCommonPointDrivesItsOwnBoxAndToneAndNoOther) {
+    struct Step {
+        double y;
+        const char* text;
+        double volume;
+    };
+    const Step steps[] = {{DRAG_MIN_Y, "100", 1.0}, {455, "50", 0.5}, {DRAG_MAX_Y, "0", 0.0}};
+    click("checkButton");
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 8) continue;
+        SCOPED_TRACE("pressed point " + std::to_string(n));
+        // Read anew for each point, since the boxes of the earlier ones are filled by now.
+        const std::vector<PointState> before = chartState();
+        const rt::Point home{point(n)->x(), point(n)->y()};
+        press(n);
+        expectOnlyTone(n);
+        for (const Step& step : steps) {
+            moveTo(home.x, step.y);
+            EXPECT_TRUE(box(n)->visible()) << step.y;
+            EXPECT_EQ(shown(n), step.text) << step.y;
+            EXPECT_DOUBLE_EQ(tone(n).volume(), step.volume) << step.y;
+            expectOnlyTone(n);
+            expectUnchanged(before, n);
+        }
+        // Back to where it stood, so that no point is left in the way of a later press.
+        moveTo(home.x, home.y);
+        release();
+        EXPECT_NEAR(point(n)->x(), home.x, 1e-9);
+        EXPECT_NEAR(point(n)->y(), home.y, 1e-9);
+        expectUnchanged(before, n);
+        expectAtRest();
+    }
+}
+
 // Across the ends of its one-second loop the reference tone keeps its level and never jumps: the
 // sine holds a whole number of cycles and has no fades.
 TEST_P(LoudnessDocument, AToneLoopsWithoutAGapOrAJump) {
@@ -338,6 +428,7 @@
 
 TEST_P(LoudnessDocument, APointHeldStillShowsTheBinAndDroppedOnItVanishesWithItsBox) {
     click("checkButton");
+    const std::vector<PointState> before = chartState();
     press(5);
     // One millisecond short of the hold and then exactly on it, to pin the moment at which the bin
     // appears.
@@ -359,6 +450,60 @@
     EXPECT_FALSE(bin()->visible());
     EXPECT_EQ(bin()->currentFrame(), 1);
     EXPECT_TRUE(doc->dragSoundMode());
+    expectOnlyTone(0);
+    expectUnchanged(before, 5);
+}
+
+TEST_P(LoudnessDocument, ARemovedPointAnswersNoPressAndItsNeighbourStillDoes) {
+    click("checkButton");
+    const rt::Point stood{point(5)->x(), point(5)->y()};
+    removeByHold(5);
+    const rt::Point dropped{point(5)->x(), point(5)->y()};
+    const std::vector<PointState> before = chartState();
+    for (const rt::Point& at : {stood, dropped}) {
+        moveTo(at.x, at.y);
+        input.press(px, py);
+        expectOnlyTone(0);
+        clock.advance(HOLD_MS);
+        EXPECT_FALSE(bin()->visible());
+        // Let go somewhere else, so that press and release make no click on whatever lies there.
+        moveTo(500, 400);
+        release();
+        expectUnchanged(before);
+        expectAtRest();
+    }
+    press(6);
+    expectOnlyTone(6);
+    release();
+    expectUnchanged(before, 6);
+    expectAtRest();
+}
+
+TEST_P(LoudnessDocument, EveryCommonPointHeldAndDroppedOffTheBinLeavesTheChartAsItWas) {
+    click("checkButton");
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 8) continue;
+        SCOPED_TRACE("held point " + std::to_string(n));
+        press(n);
+        moveTo(px, 455);
+        // Taken with the point already at its new height, the place it has to come back to.
+        const std::vector<PointState> before = chartState();
+        clock.advance(HOLD_MS);
+        EXPECT_TRUE(bin()->visible());
+        expectOnlyTone(n);
+        moveTo(binCentre().x, binCentre().y);
+        EXPECT_EQ(bin()->currentFrame(), 2);
+        expectOnlyTone(0);
+        expectUnchanged(before, n);
+        moveTo(500, 400);
+        release();
+        expectUnchanged(before);
+        EXPECT_EQ(shown(n), "50");
+        expectAtRest();
+        // The next point starts from a fresh chart.
+        click("resetButton");
+        click("checkButton");
+    }
 }
 
 TEST_P(LoudnessDocument, APointDroppedOffTheBinReturnsWithItsValue) {
@@ -444,13 +589,16 @@
 
     // A plotted point plays and shows its value but does not move.
     const double y = point(6)->y();
+    const std::vector<PointState> plotted = chartState();
     press(6);
-    EXPECT_TRUE(tone(6).isPlaying());
+    expectOnlyTone(6);
     moveTo(px, 300);
     clock.advance(HOLD_MS);
     EXPECT_EQ(point(6)->y(), y);
     EXPECT_FALSE(bin()->visible());
     release();
+    expectUnchanged(plotted, 6);
+    expectAtRest();
 
     click("clearButton");
     expectLook(Screen::Matching);
@@ -476,10 +624,18 @@
 }
 
 TEST_P(LoudnessDocument, ResetBringsEveryPointBackAndLeavesPlotDisabled) {
-    const double start = point(2)->y();
+    const std::vector<PointState> start = chartState();
+    // The reference can be dragged only before check.
+    press(8);
+    moveTo(px, RED_MIN_Y);
+    release();
     click("checkButton");
     for (int n = 1; n <= 16; ++n)
         if (n != 8) tap(n);
+    // One point is merely dragged away, in contrast to the removed one below.
+    press(6);
+    moveTo(px, 300);
+    release();
     // The removal carries the point away from its start, so the reset has to restore its height as
     // well as its visibility.
     removeByHold(2);
@@ -488,9 +644,34 @@
     expectLook(Screen::Start);
     EXPECT_FALSE(plotButton()->able());
     EXPECT_TRUE(point(2)->visible());
-    EXPECT_EQ(point(2)->y(), start);
+    EXPECT_EQ(point(2)->y(), start[1].y);
     EXPECT_FALSE(box(4)->visible());
     EXPECT_TRUE(box(4)->isEmpty());
+    expectUnchanged(start, 8);
+    EXPECT_EQ(point(8)->x(), start[7].x);
+    EXPECT_EQ(point(8)->y(), start[7].y);
+    expectAtRest();
+}
+
+// The presses made before a reset count for nothing after it, and a point that was removed has to
+// be pressed again like the others.
+TEST_P(LoudnessDocument, AfterAResetPlotWaitsForEveryCommonPointAgain) {
+    click("checkButton");
+    for (int n = 1; n <= 15; ++n)
+        if (n != 8) tap(n);
+    removeByHold(16);
+    ASSERT_TRUE(plotButton()->able());
+    click("resetButton");
+    click("checkButton");
+    expectLook(Screen::Matching);
+    EXPECT_TRUE(point(16)->visible());
+    EXPECT_FALSE(plotButton()->able());
+    for (int n = 1; n <= 15; ++n)
+        if (n != 8) tap(n);
+    EXPECT_FALSE(plotButton()->able());
+    press(16);
+    EXPECT_TRUE(plotButton()->able());
+    release();
 }
 
 // The host's init() can come in the middle of a press: the press ends there, with its tone, its
@@ -528,12 +709,19 @@
 }
 
 TEST_P(LoudnessDocument, CloseGoesBackInTheStartState) {
-    click("checkButton");
+    const std::vector<PointState> start = chartState();
+    click("checkButton");
+    // A chart that was worked on, so that there is something to bring back.
+    press(2);
+    moveTo(px, 300);
+    release();
     click("closeAppButton");
     // The host counts the requests to go back; the document must already be in its start state by
     // then.
     EXPECT_EQ(host->backs, 1);
     expectLook(Screen::Start);
+    expectUnchanged(start);
+    expectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LoudnessDocument, ::testing::Values(Edition::English, Edition::Chinese),
